The typed date tests say little about the limits of what a date field accepts. Please pin down these cases:

- a two-digit year at both ends of the century, also when each language's short form is read back
- a leap day in a century year
- a zero day or month, and a month past 12 in a day-first language
- the shown form retyped in another case, without its comma or with a one-digit day
- slashes in a year-first date, and ASCII digits in Arabic

A day past the end of its month must be refused in every interface language and in every supported form. A wrong reading would silently put another date into a report.

The table in the first test pairs a language and a text with the expected CalendarDate, or with std::nullopt when the text must be refused. Around the leap-day entry it has ordinary dates in November 2026, then 2026-02-29, 2026-02-31 and 31.11.2026 as dates that do not exist. The entry "13/2/26" checks a month that is too large in English. These are good cases, but they sit in the middle of the range, and several rules that typed_date.h states have limits that they do not reach.

The clearest gap is the two-digit year. The header says that it is read as 20yy, without a sliding window. The round-trip test formats only 2 November 2026 and 30 January 2031, so the years it produces are 26 or 31 wherever a language shortens them. A reader that put 99 into 1999 would pass that loop. With 31 December 2099 added, English shows "12/31/99", and such a reader returns 1999 where the test expects 2099. At the other end I use 29 February 2000, because it tests the year 00 and the leap rule for a century divisible by 400 at the same time. In the table, "2/29/00" must give CalendarDate{2000, 2, 29}, and "2/29/2100" must give std::nullopt, since 2100 is not a leap year.

Zero is the other limit I want in the table. "13/2/26" covers a month above 12, but a check of the upper bound alone still lets "0/2/26" or "11/0/26" through. I want both in the short form, and "2026-00-02" and "2026-11-00" in the year-first form, because the two forms may well be split into numbers by different code. "2.13.26" in German belongs beside them: a reader that tries month-first order after day-first order fails would turn it into 13 February, which is a guess the person never typed.

On the accepting side, I keep to what the headers promise. calendar.h says that parseDisplayDate takes the month's abbreviation in any case, a day of one or two digits and an optional comma, so "nov 2, 2026" and "NOV 02 2026" both have to read as 2 November 2026. typed_date.h says that a text starting with four digits is year, month, day, so "2026/11/02" must read that way even in German, whose own order is day first. It also allows ASCII digits beside a language's own, which "2/11/2026" in Arabic checks. I leave out one-digit and five-digit years, because the headers do not say what happens to them and a test should not invent a rule.

Refusing a day past the end of its month deserves more than table entries. rolledDate carries 31 November into 1 December for stored reports, so a typed date that reached it by mistake would change silently. The table entries can check this only for the languages they name. A separate test over languageOptions() can check it for each language in three forms: its own short form, "2026-11-31" and "Nov 31, 2026".

QLocale cannot format a date that does not exist, so the short form needs a small detour. I format 30 November 2026 and replace the day with 31, taking both numbers from locale.toString so that they use the language's own digits. In English this turns "11/30/26" into "11/31/26". If the replacement found nothing, the text would still be a valid date and the failure would be misleading, so the test first asserts that the formatted text contains the day. The year 2026 and the month 11 do not contain 30, so the replacement cannot touch them.

For the refusals in that loop I use EXPECT_FALSE on has_value(), which needs no printing of an optional, and I stream the language code and the text so that a failure names its case. The reader itself should need no change, because each expectation follows from the rules in the two headers. The present entries and both present days in the round-trip loop keep their expectations.

@@ -28,11 +28,26 @@
         {"de", "2026-11-02", CalendarDate{2026, 11, 2}},
         {"en", " 2026-11-02 ", CalendarDate{2026, 11, 2}},
         {"fr", "Nov 02, 2026", CalendarDate{2026, 11, 2}},
+        // The shown form retyped: the month in any case, a one-digit day, no comma.
+        {"fr", "nov 2, 2026", CalendarDate{2026, 11, 2}},
+        {"de", "NOV 02 2026", CalendarDate{2026, 11, 2}},
+        // Four digits first are the year, also where the language puts the day first.
+        {"de", "2026/11/02", CalendarDate{2026, 11, 2}},
+        {"ar", "2/11/2026", CalendarDate{2026, 11, 2}},  // ASCII digits
         {"en", "2024-02-29", CalendarDate{2024, 2, 29}},
+        // A two-digit year is 20yy at both ends of the century.
+        {"en", "2/29/00", CalendarDate{2000, 2, 29}},
+        {"en", "12/31/99", CalendarDate{2099, 12, 31}},
         {"en", "2026-02-29", std::nullopt},
         {"en", "2026-02-31", std::nullopt},  // read by the report as 3 March, never typed as it
         {"de", "31.11.2026", std::nullopt},
+        {"en", "2/29/2100", std::nullopt},  // a century year that is not a leap year
         {"en", "13/2/26", std::nullopt},
+        {"de", "2.13.26", std::nullopt},  // not 13 February
+        {"en", "0/2/26", std::nullopt},
+        {"en", "11/0/26", std::nullopt},
+        {"en", "2026-00-02", std::nullopt},
+        {"en", "2026-11-00", std::nullopt},
         {"en", "11/2/026", std::nullopt},
         {"en", "11/2", std::nullopt},
         {"en", "11/2/26/1", std::nullopt},
@@ -51,7 +66,8 @@
 TEST(TypedDate, EveryLanguagesShortFormReadsBack) {
     for (const LanguageOption& language : languageOptions()) {
         const QLocale locale(language.code);
-        for (const QDate day : {QDate(2026, 11, 2), QDate(2031, 1, 30)}) {
+        for (const QDate day : {QDate(2026, 11, 2), QDate(2031, 1, 30), QDate(2000, 2, 29),
+                                QDate(2099, 12, 31)}) {
             const QString shown = locale.toString(day, QLocale::ShortFormat);
             EXPECT_EQ(readTypedDate(shown, locale), (CalendarDate{day.year(), day.month(), day.day()}))
                 << language.code.toStdString() << " " << shown.toStdString();
@@ -59,5 +75,24 @@
     }
 }
 
+// A day past the end of its month is a mistake in every language, in its own short form as in the
+// two forms that all languages share; it is never carried into the next month.
+TEST(TypedDate, NoLanguageReadsADayPastTheEndOfItsMonth) {
+    for (const LanguageOption& language : languageOptions()) {
+        const QLocale locale(language.code);
+        // No locale formats 31 November, so the 30th is written and its day replaced.
+        QString shortForm = locale.toString(QDate(2026, 11, 30), QLocale::ShortFormat);
+        const QString lastDay = locale.toString(30);
+        ASSERT_TRUE(shortForm.contains(lastDay))
+            << language.code.toStdString() << " " << shortForm.toStdString();
+        shortForm.replace(lastDay, locale.toString(31));
+        for (const QString& text :
+             {shortForm, QStringLiteral("2026-11-31"), QStringLiteral("Nov 31, 2026")}) {
+            EXPECT_FALSE(readTypedDate(text, locale).has_value())
+                << language.code.toStdString() << " " << text.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cw
